Reduce the overhead that the fake UART's interposed calls add before they reach the port or the C library. An ioctl on an adopted descriptor currently goes through FakePort::Instance() twice, and close, tcgetattr and tcsetattr on such a descriptor do the same. A capture makes line calls a few microseconds apart, so this bookkeeping stretches the timing that the program under test is measuring. The ownership check should be as cheap as possible once the port exists, with the ioctl path for an adopted descriptor the shortest. Results, errno values, adoption rules and the moment the port is first set up must stay as they are.

The hot path here is ioctl on a descriptor that the fake port already owns. During a capture the program toggles DTR and RTS and reads DSR, and each of those is a TIOCM request that passes through this interposer. The event log's own description speaks of some 290,000 events a few microseconds apart in one capture, and warns that slow line calls stretch the record being measured. Fixed cost per call therefore matters more here than it would in most test code.

Today that path does more lookups than it needs. ioctl calls IsPortRequest, which fetches FakePort::Instance() and asks Owns. It then returns 1, ioctl compares that value against zero twice, and FakePort::Instance() is fetched again to call Ioctl. Instance() is defined in another source file, so each fetch is probably a real function call, and it probably also checks the guard of a function-local static. Owns, by contrast, is inline in the header and amounts to a bounds check and one atomic load. The lookup may well cost more than the question it serves.

The same double fetch appears in close, tcgetattr and tcsetattr when the descriptor is owned, and in dup2 and dup3 when the target is owned. For descriptors that have nothing to do with the port, close, isatty and the tc* calls still pay one fetch before going on to the C library. The process makes such calls on all its files and sockets, so that cost is spread over the whole program.

I want two things: a lookup that is inline in this file, and at most one lookup on the way to the port in each terminal call. For the first, I keep the address of the instance in a namespace-scope std::atomic<FakePort*>. Port() loads it and dereferences it, and only while it is still null does it go to FindPort(), which asks FakePort::Instance() and stores the address. FindPort() is marked noinline and cold, so that the code inlined into each caller is just a load and a branch.

The obvious alternative is a namespace-scope reference initialised from FakePort::Instance(). I reject it because this library is preloaded, and constructors of other libraries can call open or close before this library's dynamic initialisers have run. Such a reference would be unusable at that point. It would also create the port at load time rather than at the first call that needs it, which moves the reading of the environment. An atomic pointer initialised with nullptr is constant-initialised, so it is valid from the very start, and setup stays lazy.

Fetching Instance() once per function into a local reference would be a smaller change, and I do that as well wherever the port is used twice. On its own, though, it leaves the out-of-line call in place for each foreign descriptor and for each line request. A thread_local pointer would avoid the atomic, but thread-local access from a preloaded shared library can itself involve a call, so it is a poor trade.

The memory ordering has to be right, because any thread can be the first to arrive. FindPort() stores with release and Port() loads with acquire, so a thread that sees the address also sees the constructed object behind it. If two threads both find null, both call FakePort::Instance(), receive the same object and store the same address, which is harmless. On x86 an acquire load is an ordinary load, and on other platforms it is still cheaper than a call plus a guard check. If construction throws, nothing is stored, and the next call tries again through Instance().

With the lookup settled, I turn ioctl around so that the owned case comes first: one Port(), one Owns, then straight into Ioctl. What remains of IsPortRequest concerns only descriptors that are not owned yet, so it becomes AdoptAtLineRequest, which takes the port as a parameter. Its conditions keep their order: AdoptsAtLineRequest, then IsLineRequest, then IsDevice. IsDevice probably costs a system call, so it must stay last. The unusable case still sets errno to EIO and returns -1, and a successful adoption still calls Opened before the request is served.

Take a TIOCMGET on descriptor 5, already adopted. Under the present lines there are two Instance() calls, one Owns that yields true, a return value of 1, the tests port < 0 and port > 0, and then Ioctl. Under the new lines there is one load of foundPort, one Owns that yields true, and Ioctl with the same three arguments. The caller gets the same result, because the same member function produces it.

Now take a TIOCGWINSZ on descriptor 1 while the device is a regular file. Owns is false and AdoptsAtLineRequest() is false, so the present code returns 0 and calls the real ioctl. The new code takes the same decisions in the same order and ends in the same real call, with an inline load in place of the Instance() call. For a terminal known by its device number, the first TIOCMGET on a fresh descriptor still reaches IsDevice and Opened, and each later request takes the short path.

Some details should stay put. AdoptCopy keeps asking for the port only when the copy succeeded, so dup does not set the port up any earlier than it does now. In dup2 and dup3 the port is fetched even when fd equals target, where the old condition would have short-circuited. A successful call would have reached the port through AdoptCopy right afterwards anyway, and a failing one sets errno in the real call, which runs last. Closed is still called before the real close, dup2 or dup3.

Tests should pin behaviour rather than speed. The useful cases are a line request on an adopted descriptor, a first line request on a device-number terminal that is adopted and logged exactly once, the same request with a bad signal text returning -1 with EIO, and an ioctl on an unrelated descriptor reaching the C library. A dup2 onto an owned target should still record its close. A timing assertion would be fragile on a shared machine, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -23,12 +24,32 @@
 namespace {
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The address of FakePort::Instance(), once somebody has asked for it. It is constant-initialised
+// on purpose: constructors of other libraries may make the calls below before the dynamic
+// initialisers of this one have run.
+std::atomic<FakePort*> foundPort{nullptr};
+
+// The first lookup, which sets the port up. Out of line, so that Port() stays small where it is
+// inlined. Threads that come here together all store the same address.
+__attribute__((noinline, cold)) FakePort& FindPort() {
+  FakePort& port = FakePort::Instance();
+  foundPort.store(&port, std::memory_order_release);
+  return port;
+}
+
+// The port, for the calls below: one load once it exists. A capture makes line calls a few
+// microseconds apart, and what is spent here stretches the record that the program measures.
+inline FakePort& Port() {
+  FakePort* port = foundPort.load(std::memory_order_acquire);
+  return port != nullptr ? *port : FindPort();
+}
 
 // Called after every successful open of anything: adopts the descriptor if it is the device
 // file.
 int Adopt(int fd) {
   if (fd < 0) return fd;
-  FakePort& port = FakePort::Instance();
+  FakePort& port = Port();
   if (!port.AdoptsAtOpen() || !port.IsDevice(fd)) return fd;
   if (!port.Usable()) {
     Real().close(fd);
@@ -40,7 +61,7 @@
 }
 
 int AdoptCopy(int from, int to) {
-  if (to >= 0) FakePort::Instance().Duplicated(from, to);
+  if (to >= 0) Port().Duplicated(from, to);
   return to;
 }
 
@@ -62,12 +83,11 @@
   }
 }
 
-// Whether an ioctl goes to the fake port: a descriptor already adopted, or, for a terminal known
-// by its device number, the first line request on one of its descriptors (which is adopted
-// then). -1 with errno set when the device is that terminal but the fake is unusable.
-int IsPortRequest(int fd, unsigned long request) {
-  FakePort& port = FakePort::Instance();
-  if (port.Owns(fd)) return 1;
+// Whether an ioctl on a descriptor that the port does not own yet goes to the fake port all the
+// same: for a terminal known by its device number, the first line request on one of its
+// descriptors (which is adopted then). -1 with errno set when the device is that terminal but
+// the fake is unusable. IsDevice comes last, as the dearest of the questions.
+int AdoptAtLineRequest(FakePort& port, int fd, unsigned long request) {
   if (!port.AdoptsAtLineRequest() || !IsLineRequest(request) || !port.IsDevice(fd)) return 0;
   if (!port.Usable()) {
     errno = EIO;
@@ -140,7 +160,8 @@
 }
 
 EXPORTED int close(int fd) {
-  if (FakePort::Instance().Owns(fd)) FakePort::Instance().Closed(fd);
+  FakePort& port = Port();
+  if (port.Owns(fd)) port.Closed(fd);
   return Real().close(fd);
 }
 
@@ -149,9 +170,12 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  const int port = IsPortRequest(fd, request);
-  if (port < 0) return -1;
-  if (port > 0) return FakePort::Instance().Ioctl(fd, request, argument);
+  // The line calls of a capture: nothing else is asked before they reach the port.
+  FakePort& port = Port();
+  if (port.Owns(fd)) return port.Ioctl(fd, request, argument);
+  const int adopted = AdoptAtLineRequest(port, fd, request);
+  if (adopted < 0) return -1;
+  if (adopted > 0) return port.Ioctl(fd, request, argument);
   return Real().ioctl(fd, request, argument);
 }
 
@@ -177,37 +201,41 @@
 EXPORTED int dup(int fd) noexcept { return AdoptCopy(fd, Real().dup(fd)); }
 
 EXPORTED int dup2(int fd, int target) noexcept {
-  if (fd != target && FakePort::Instance().Owns(target)) FakePort::Instance().Closed(target);
+  FakePort& port = Port();
+  if (fd != target && port.Owns(target)) port.Closed(target);
   return AdoptCopy(fd, Real().dup2(fd, target));
 }
 
 EXPORTED int dup3(int fd, int target, int flags) noexcept {
-  if (fd != target && FakePort::Instance().Owns(target)) FakePort::Instance().Closed(target);
+  FakePort& port = Port();
+  if (fd != target && port.Owns(target)) port.Closed(target);
   return AdoptCopy(fd, Real().dup3(fd, target, flags));
 }
 
 EXPORTED int isatty(int fd) noexcept {
-  if (FakePort::Instance().Owns(fd)) return 1;
+  if (Port().Owns(fd)) return 1;
   return Real().isatty(fd);
 }
 
 EXPORTED int tcgetattr(int fd, termios* settings) noexcept {
-  if (FakePort::Instance().Owns(fd)) return FakePort::Instance().GetAttributes(settings);
+  FakePort& port = Port();
+  if (port.Owns(fd)) return port.GetAttributes(settings);
   return Real().tcgetattr(fd, settings);
 }
 
 EXPORTED int tcsetattr(int fd, int when, const termios* settings) noexcept {
-  if (FakePort::Instance().Owns(fd)) return FakePort::Instance().SetAttributes(settings);
+  FakePort& port = Port();
+  if (port.Owns(fd)) return port.SetAttributes(settings);
   return Real().tcsetattr(fd, when, settings);
 }
 
 EXPORTED int tcflush(int fd, int queue) noexcept {
-  if (FakePort::Instance().Owns(fd)) return 0;
+  if (Port().Owns(fd)) return 0;
   return Real().tcflush(fd, queue);
 }
 
 EXPORTED int tcdrain(int fd) {
-  if (FakePort::Instance().Owns(fd)) return 0;
+  if (Port().Owns(fd)) return 0;
   return Real().tcdrain(fd);
 }
 
